The Delete key tests repeat themselves. The main window and both second windows spell out the same show, activate and wait steps. The keypad row stands apart from the modifier rows, although it differs only in its expected count. The text field test carries a flag that it checks twice to tell the search field from the text view. I want each of these said once, so that a new case is easy to add and a failure names the field. The search field and the text view should become separate tests; every existing check and key row must stay.

The duplication that stands out first is window activation. The KeyRig constructor calls show and activateWindow on main and then verifies qWaitForWindowActive. The other-window test does the same with a widget called settings, and the closed-window test does it again with one called other. The order matters, because a key press sent before the window is active says nothing about the filter, so I want that sequence in one place.

I give it the form the rig header already uses for dialogs. There, opened takes a sheet, opens it and returns whether it was exposed. A function called activated can do the same for a plain widget: show it, activate it, and return the result of qWaitForWindowActive. Each caller wraps it in QVERIFY, so a timeout is still recorded as a failure and the constructor still stops before list->setFocus().

The two tests that use a second window share more than the activation. Each creates a bare QWidget, activates it and sends one key to it, and then compares deleteRequests() with 0. Only the key differs: Key_Backspace in one and Key_Delete in the other. I move the window and the key press into pressInOtherWindow, which takes the key, and leave the count comparison in each test, where it states what that test expects.

A QVERIFY inside a helper returns only from the helper, so I check what that does here. If the second window never becomes active, pressInOtherWindow records the failure and returns without pressing anything. The test then goes on to compare the count with 0, which probably holds, but the failure already recorded still makes the test fail. The old code would have returned from the test itself, so the verdict is the same.

The lifetime of the second window also changes slightly, because it now ends with the helper and not with the test. The key has been delivered by then, since keyClick sends its events before it returns, and the count is a plain number in the store. The closed-window test has already reset rig.main when the helper runs, so the helper must not touch the rig. For that reason it is a free function with no access to KeyRig at all.

In press, the conditional expression calls QApplication::focusWidget() once to test it and again to use it. I read it once into target and fall back to activeWindow() when it is null. I do not route the second-window tests through press, although it would probably reach the same widget. Those tests name their target explicitly, and I prefer not to make them depend on where the focus ends up after activation.

The rig itself names each child widget twice, once as a null member and once as an assignment in the constructor. Default member initializers remove the second mention. They run in declaration order, so main has to come first, and I declare search, text and list after it in the order in which the constructor created them. The filter is still declared after the widgets, so it is still destroyed before main. The comment above the struct mentions only a list and a search field, so I add the text view to it.

The layout is now created after its widgets and not before them. That makes no difference to addWidget, which takes widgets that already have main as their parent. The widgets are still children of main, so resetting main still deletes them, which the closed-window test relies on when it calls its pointers dangling.

In the key table, held lists five modifier combinations, and the loop gives all of them a count of 0. The keypad flag has its own addRow call only because its count is 1. If each entry carries its expected count, the keypad becomes the first entry and one inner loop covers all six. The reason it counts, that the flag only tells where the key sits, moves to the comment on the table.

The rows must come out the same, so I trace two of them. For Delete with the keypad flag, the present code adds "delete keypad" with Key_Delete, KeypadModifier and 1 through its own call. The new loop formats the same name from "delete" and "keypad" and passes the same key, the same flag and 1 from the entry. For Backspace with Shift, both versions give "backspace shift", ShiftModifier and 0. Each key still starts with its plain row, followed by keypad and then shift, so the order holds and the total stays at 15.

I considered putting the plain press into the table too, but its row name is just the key name. The table would then need an entry without a name and a special case in the formatting, which is more awkward than the single addRow call it would replace. So the plain row stays outside the inner loop.

The text field test is the most roundabout part. Its data function fills a bool column named lineEdit, and the test uses that bool first to choose the widget, with a cast to find a common type, and then again to choose between text() and toPlainText(). The rows "search field" and "text view" are really two tests with a shared body. Finding the text through a Qt property name would avoid the flag, but a misspelled property would only show up at run time.

A function template fits better here. checkBackspaceEdits takes a pointer to the rig's member and a pointer to the function that reads the text, and the compiler checks that both belong to the same field type. With &KeyRig::search and &QLineEdit::text, it types "abc", presses Backspace, expects a count of 0 and then expects "ab". The present code does the same for lineEdit set to true. With &KeyRig::text and &QPlainTextEdit::toPlainText, the expected values are the same as well.

The visible effect is in the test names: textFieldFocused_editsTheText with its two rows becomes searchFieldFocused_editsTheText and textViewFocused_editsTheText. That matters only to someone who selects the old name on the command line. Since a QCOMPARE that fails in the shared body reports a line in the helper, the slot name is what tells the two fields apart. What the tests have to pin down does not change: the count must stay 0 and the text must become "ab", because a key that is swallowed without being counted would satisfy the first check alone.

@@ -20,23 +20,28 @@
 
 namespace {
 
-// A tracked main window holding a list and a search field, with the filter installed.
+// Shows the window, makes it the active one and waits until it is.
+bool activated(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A tracked main window holding a search field, a text view and a list, with the filter installed.
 struct KeyRig : ViewRig
 {
-    std::unique_ptr<QWidget> main;
-    QListWidget *list = nullptr;
-    QLineEdit *search = nullptr;
-    QPlainTextEdit *text = nullptr;
+    std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
+    // Children of main, which deletes them; declared after it, since they are built in this order.
+    QLineEdit *search = new QLineEdit(main.get());
+    QPlainTextEdit *text = new QPlainTextEdit(main.get());
+    QListWidget *list = new QListWidget(main.get());
     // Takes the store from the ViewRig base, which is built before the members of this struct.
     DeleteKeyFilter filter { *store };
 
     KeyRig()
     {
-        main = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(main.get());
-        search = new QLineEdit(main.get());
-        text = new QPlainTextEdit(main.get());
-        list = new QListWidget(main.get());
         list->addItems({ QStringLiteral("one"), QStringLiteral("two") });
         layout->addWidget(search);
         layout->addWidget(text);
@@ -44,9 +49,7 @@
         // Owned by the window as its child, so it goes when the window goes.
         new MainWindow::Tracker(main.get());
         qApp->installEventFilter(&filter);
-        main->show();
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QVERIFY(activated(*main));
         list->setFocus();
     }
     // Runs before the members are destroyed, so events sent while main is torn down no longer
@@ -58,10 +61,36 @@
     {
         // With no focus widget the key goes to the active window, since keyClick needs a widget to
         // send to.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            target = QApplication::activeWindow();
         QTest::keyClick(target, key, modifiers);
     }
 };
+
+// Presses the key in a second, untracked window while that one is active. It needs no rig, so it
+// also works once the main window is gone.
+void pressInOtherWindow(Qt::Key key)
+{
+    QWidget other;
+    QVERIFY(activated(other));
+    QTest::keyClick(&other, key);
+}
+
+// Types into one field of a fresh rig and presses Backspace there; `text` reads the field back.
+template<class Field>
+void checkBackspaceEdits(Field *KeyRig::*field, QString (Field::*text)() const)
+{
+    KeyRig rig;
+    Field *target = rig.*field;
+    target->setFocus();
+    QTest::keyClicks(target, QStringLiteral("abc"));
+    rig.press(Qt::Key_Backspace);
+    QCOMPARE(rig.store->deleteRequests(), 0);
+    // Three letters less one Backspace leave "ab", so the key was not only left uncounted but
+    // reached the field.
+    QCOMPARE((target->*text)(), QStringLiteral("ab"));
+}
 
 } // namespace
 
@@ -75,19 +104,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("counted");
-        const QList<QPair<const char *, Qt::KeyboardModifiers>> held { { "shift", Qt::ShiftModifier },
-            { "ctrl", Qt::ControlModifier }, { "alt", Qt::AltModifier }, { "meta", Qt::MetaModifier },
-            { "ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier } };
-        // Two keys with a plain, a keypad and five modifier rows make 14 rows; the other key below
-        // makes 15.
+        struct Flags
+        {
+            const char *name;
+            Qt::KeyboardModifiers modifiers;
+            int counted;
+        };
+        // The keypad flag only tells where the key sits, so the press still counts, unlike one
+        // with a held modifier.
+        const QList<Flags> flags {
+            { "keypad", Qt::KeypadModifier, 1 },
+            { "shift", Qt::ShiftModifier, 0 },
+            { "ctrl", Qt::ControlModifier, 0 },
+            { "alt", Qt::AltModifier, 0 },
+            { "meta", Qt::MetaModifier, 0 },
+            { "ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier, 0 },
+        };
+        // Two keys with a plain row and the six above make 14 rows; the other key below makes 15.
         for (const auto &[name, key] :
             { std::pair { "backspace", Qt::Key_Backspace }, std::pair { "delete", Qt::Key_Delete } }) {
             QTest::addRow("%s", name) << int(key) << Qt::KeyboardModifiers() << 1;
-            // The keypad flag only tells where the key sits, so the press still counts, unlike one
-            // with a held modifier.
-            QTest::addRow("%s keypad", name) << int(key) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
-            for (const auto &[modName, mods] : held)
-                QTest::addRow("%s %s", name, modName) << int(key) << mods << 0;
+            for (const auto &[flagName, modifiers, counted] : flags)
+                QTest::addRow("%s %s", name, flagName) << int(key) << modifiers << counted;
         }
         QTest::newRow("another key") << int(Qt::Key_D) << Qt::KeyboardModifiers() << 0;
     }
@@ -107,26 +145,14 @@
         QCOMPARE(rig.store->deleteRequests(), 2 * counted); // each press counts once
     }
 
-    void textFieldFocused_editsTheText_data()
-    {
-        QTest::addColumn<bool>("lineEdit");
-        QTest::newRow("search field") << true;
-        QTest::newRow("text view") << false;
-    }
-    void textFieldFocused_editsTheText()
-    {
-        QFETCH(bool, lineEdit);
-        KeyRig rig;
-        // The two field types are unrelated pointers to the conditional operator, so one is cast
-        // to the common base.
-        QWidget *field = lineEdit ? static_cast<QWidget *>(rig.search) : rig.text;
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("abc"));
-        rig.press(Qt::Key_Backspace);
-        QCOMPARE(rig.store->deleteRequests(), 0);
-        // Three letters less one Backspace leave "ab", so the key was not only left uncounted but
-        // reached the field.
-        QCOMPARE(lineEdit ? rig.search->text() : rig.text->toPlainText(), QStringLiteral("ab"));
+    void searchFieldFocused_editsTheText()
+    {
+        checkBackspaceEdits(&KeyRig::search, &QLineEdit::text);
+    }
+
+    void textViewFocused_editsTheText()
+    {
+        checkBackspaceEdits(&KeyRig::text, &QPlainTextEdit::toPlainText);
     }
 
     void sheetOpen_passesThrough()
@@ -144,11 +170,7 @@
     void otherWindowActive_passesThrough()
     {
         KeyRig rig;
-        QWidget settings;
-        settings.show();
-        settings.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&settings));
-        QTest::keyClick(&settings, Qt::Key_Backspace);
+        pressInOtherWindow(Qt::Key_Backspace);
         QCOMPARE(rig.store->deleteRequests(), 0);
     }
 
@@ -161,11 +183,7 @@
         // dangling from here on.
         rig.main.reset();
         QCOMPARE(MainWindow::current(), nullptr);
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTest::keyClick(&other, Qt::Key_Delete);
+        pressInOtherWindow(Qt::Key_Delete);
         QCOMPARE(rig.store->deleteRequests(), 0);
     }
 
